The frame pacer holds a steady cadence on a display that runs a hair off 60 Hz, but not on one that runs a hair off a multiple or fraction of it. On a display just under 120 Hz, the usual two callbacks per game frame slip to one every few seconds. Just above 30 Hz, a callback now and then runs one frame instead of two. Each slip is a visible hitch. Steady displays near such rates should keep an even cadence and set the pace themselves, as a near-60 Hz display does. Pacing at unrelated refresh rates should stay as it is.

frames_due keeps one running figure, owed_ms_. It takes one period out of that figure for each game frame, and it allows a frame as soon as owed_ms_ reaches period_ms_ - early_ms_. At 60 frames a second the period is 16.67 ms and early_ms_ is a fifth of it, 3.33 ms, so the threshold is 13.33 ms. When the interval between callbacks is within 6 % of the period, the code adds exactly one period instead of the measured time, so a small difference in rate never builds up. Every other positive interval is added as measured.

That exception covers only the game's own rate. Take a display that calls back every 8.35 ms, slightly under 120 Hz. Two callbacks bring 16.7 ms, so each game frame leaves 0.033 ms more in owed_ms_ than the one before. After about 150 frames the remainder reaches 5 ms, and a single callback then lifts it to 13.35 ms, which is past the threshold. One game frame follows its predecessor after one callback instead of two. The remainder drops to about -3.3 ms, and the slow climb starts again.

The opposite drift shows up near 30 Hz. With callbacks every 33.3 ms, two frames cost 33.33 ms, so the remainder sinks by 0.033 ms each time. After about a hundred callbacks too little is left for the second frame, and that callback runs one frame instead of two. A display slightly slower than 30 Hz escapes this with the default limit of two frames, because there the remainder is positive when due reaches max_catch_up_ and is set to zero.

The obvious extension is to round intervals near 8.33 ms or 33.33 ms to the ideal value, as the 60 Hz branch does. I don't want that here. Rounding throws away the measured difference, and callback times jitter: if small positive errors are rounded away while larger negative ones are counted, the pace acquires a bias. Rounding also does nothing about a remainder that already sits close to the threshold, for instance after a slow frame.

Instead I keep counting the measured time and correct the remainder itself. For a given callback interval there is a range of remainders that gives the regular cadence, and its middle is half the interval, or half the period if that is shorter, minus early_ms_. For 120 Hz the middle is 4.17 - 3.33 = 0.83 ms. For 240 Hz it is 2.08 - 3.33 = -1.25 ms. After a callback that ran a frame, and whose interval matches a related rate, I move owed_ms_ a quarter of the way to that middle. A steady drift then settles at a small offset instead of growing, and on a display at exactly a related rate the corrections die out once the middle is reached.

With the 8.35 ms display, the first full frame leaves 0.033 ms, which the correction moves to 0.233 ms. Over the following frames the corrected remainder settles near 0.93 ms. One callback later it is about 9.28 ms, well short of 13.33 ms, and the second brings it to about 17.63 ms, so the frame runs there every time. At 33.3 ms the first remainder of -0.033 ms becomes about 1.23 ms. The next callback still runs two frames, leaves a positive remainder and has it set to zero by the existing cap, so the second frame is always there.

Recognising a related rate has to be strict. I take the nearest whole ratio between the interval and the period, require it to be at least 2, and accept the interval only within 1 % of the ideal one. Intervals of 144 Hz, 165 Hz, 90 Hz or 75 Hz are all well outside that, so steady callbacks at those rates get the same frames as today. On the fast side I stop at eight callbacks per frame, which is 480 Hz, because far beyond that neighbouring ratios lie too close together to tell apart. On the slow side the limit is max_catch_up_, since the pacer cannot run more frames than that in one callback anyway.

Jitter can push single callbacks outside the 1 % window. Those are counted as measured and get no correction, while the ones inside it still pull the remainder back. The drift per frame is so small that an occasional correction is probably enough. Large jitter can still move a frame by one callback, because this only keeps the phase away from the edge and does not filter the clock. A clock that steps back gives no related interval, so the present rule that it owes nothing stands.

One consequence is deliberate: such a display now sets the pace. At 8.35 ms per callback the game runs at about 59.9 frames a second instead of averaging exactly 60. With the 1 % window the pace stays within about 1 % of the game's rate, which is less than the 6 % already accepted for a display near 60 Hz. The own-rate test keeps its arithmetic; only its 6 % gets a name beside the new tolerance.

The existing tests already drive frames_due with several display rates and with jitter, and their counts should hold. New cases should run 8.35 ms callbacks for well over 500 calls and check that frames come on every second one, and run 33.3 ms callbacks for several hundred calls and check that each after the first returns 2. A run at 144 Hz should pin down that an unrelated rate still averages 60 frames a second.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace romika {
+
+namespace {
+
+// How far the time between two callbacks may lie from the game's period, as a share of it,
+// for the display to count as one at the game's own rate.
+constexpr double OWN_RATE_TOLERANCE = 0.06;
+// The same for a display at a whole multiple or fraction of that rate. Tighter, so that the
+// rates in between (144 or 165 Hz) are left to the plain count of time.
+constexpr double RELATED_RATE_TOLERANCE = 0.01;
+// The most callbacks to one game frame that count as such a multiple: 480 Hz for 60 frames.
+constexpr int MAX_CALLBACKS_PER_FRAME = 8;
+// The part of its way to the middle that the time owed is moved after a frame.
+constexpr double PHASE_PULL = 0.25;
+
+// Whether `value` is `target`, give or take `tolerance` as a share of `target`.
+bool is_near(double value, double target, double tolerance) {
+    return std::abs(value - target) <= target * tolerance;
+}
+
+// The exact time between callbacks at the whole multiple (120, 180, 240 Hz) or fraction
+// (30 Hz) of the game's rate that `elapsed_ms` nearly is; 0 when it is near none, and for the
+// game's own rate.
+double related_interval(double elapsed_ms, double period_ms, int max_catch_up) {
+    if (elapsed_ms <= 0) {
+        return 0;
+    }
+    const bool faster = elapsed_ms < period_ms;
+    const double ratio = std::round(faster ? period_ms / elapsed_ms : elapsed_ms / period_ms);
+    const int most = faster ? MAX_CALLBACKS_PER_FRAME : max_catch_up;
+    if (ratio < 2 || ratio > most) {
+        return 0;
+    }
+    const double interval = faster ? period_ms / ratio : period_ms * ratio;
+    return is_near(elapsed_ms, interval, RELATED_RATE_TOLERANCE) ? interval : 0;
+}
+
+// The time owed after a frame that is furthest from changing the cadence of callbacks
+// `interval_ms` apart: as much early as late jitter fits around it.
+double middle_owed(double interval_ms, double period_ms, double early_ms) {
+    return std::min(interval_ms, period_ms) / 2 - early_ms;
+}
+
+} // namespace
 
 WebFramePacer::WebFramePacer(int fps, int max_catch_up)
     : period_ms_(1000.0 / std::max(1, fps)), early_ms_(period_ms_ * 0.2),
@@ -21,13 +64,15 @@
     }
     const double elapsed = now_ms - *last_ms_;
     *last_ms_ = now_ms;
-    if (std::abs(elapsed - period_ms_) <= period_ms_ * 0.06) {
+    if (is_near(elapsed, period_ms_, OWN_RATE_TOLERANCE)) {
         // A display at (nearly) the game's own rate: one frame per callback, so that a
         // display a hair faster or slower than 60 Hz never skips or doubles a frame.
         owed_ms_ += period_ms_;
     } else if (elapsed > 0) {
         owed_ms_ += elapsed; // a clock that steps back owes nothing
     }
+    // Each frame may run up to `early_ms_` ahead of its time; what stays owed after the last
+    // one is the phase of the callbacks against the game's frames.
     int due = 0;
     while (due < max_catch_up_ && owed_ms_ >= period_ms_ - early_ms_) {
         owed_ms_ -= period_ms_;
@@ -35,6 +80,14 @@
     }
     if (due == max_catch_up_ && owed_ms_ > 0) {
         owed_ms_ = 0; // the game slows down for a moment rather than rushing to catch up
+    } else if (due > 0) {
+        // A display a hair off 120 or 30 Hz, say, would let the phase drift until a frame
+        // comes a callback early or late: hold it near the middle instead.
+        const double interval = related_interval(elapsed, period_ms_, max_catch_up_);
+        if (interval > 0) {
+            const double middle = middle_owed(interval, period_ms_, early_ms_);
+            owed_ms_ += (middle - owed_ms_) * PHASE_PULL;
+        }
     }
     return due;
 }
